The range count tests never require a count of zero for comparison bounds that exclude each other, such as K >= 200 AND K <= 100, nor for a kept count over a range without records. Pin both, including a row arriving in such a range, because a wrong or stale count there would go unnoticed.

ExpectCountsAsRead checks a range by comparing two counts: the one for the range alone, and the one for the same range with AND A >= 0 appended. It names no expected number, so if both paths treat contradictory bounds in the same wrong way, the check still passes. For bounds that leave no integer between them the answer is known in advance, whatever rows the table holds, so the helper can require zero instead of mere agreement.

I add a second list for those ranges beside the existing loop, and check both forms against 0. Putting the strings into the existing list would be shorter, but it would keep the weakness of comparing two unknowns. The strict and inclusive bounds around 150 matter because a count taken from index positions can easily be off by one key there. For K > 150 AND K < 150, if both counts wrongly come out as 4, the present comparison accepts 4 against 4, while the new checks fail twice. K > 150 AND K < 151 is also empty, because K is an integer column. I leave NULL bounds out of this list, since these lines do not settle what the engine should answer for them.

The other gap is in the test of the kept count, which at present ends with record number 7 and then closes the table. A count of zero deserves its own case: code that keeps a count could confuse zero with having no count, or go on returning zero after a row arrives. With the filter K >= 7000 AND K <= 7100 the test asks twice and expects 0 both times, then inserts a row with K = 7050 and expects 1.

After that the filter takes reversed bounds, which must give 0 and not the 1 just counted. It then moves to K >= 100 AND K <= 101, where 7 records must be counted again, consistent with the record number 7 reached just before. I check only RecordCount in these steps, because where the dataset stands after a filter change is a separate question. The cases use calls the test already makes, so they should run on both the database file and the memory database.

@@ -66,6 +66,15 @@
         };
         for (const char *range : ranges)
             EXPECT_EQ(Count(range), Count(std::string(range) + " AND A >= 0")) << State << ": " << range;
+        // Bounds that leave no whole number between them count nothing, whatever the rows.
+        static const char *const empties[] = {
+            "K >= 200 AND K <= 100", "K > 150 AND K < 150", "K >= 150 AND K < 150",
+            "K > 150 AND K <= 150",  "K > 150 AND K < 151",
+        };
+        for (const char *range : empties) {
+            EXPECT_EQ(Count(range), 0) << State << ": " << range;
+            EXPECT_EQ(Count(std::string(range) + " AND A >= 0"), 0) << State << ", read: " << range;
+        }
     }
     bool FMade = false;
 };
@@ -126,6 +135,16 @@
     // Record numbers still come from the records themselves.
     table->SetRecNo(7);
     EXPECT_EQ(table->RecNo(), 7);
+    // A count of zero is kept, and left behind, as any other.
+    table->SetFilter("K >= 7000 AND K <= 7100");
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_EQ(table->RecordCount(), 0);
+    Exec("INSERT INTO T VALUES (6001, 7050)");
+    EXPECT_EQ(table->RecordCount(), 1);
+    table->SetFilter("K >= 200 AND K <= 100");
+    EXPECT_EQ(table->RecordCount(), 0);
+    table->SetFilter("K >= 100 AND K <= 101");
+    EXPECT_EQ(table->RecordCount(), 7);
     table->Close();
 }
 
